Sharpening a picture that has an alpha channel does the full alpha work for every pixel, even where the pixel and everything under the kernel is opaque. The alpha that comes out there is always 255. Many pictures carry an alpha channel but are opaque entirely or over large areas, so they pay for a fourth channel that says nothing. Please make those opaque areas cost about as much as they do in a picture without alpha, also when only part of a row is opaque. The sharpened pixels must stay exactly as they are today, however the rows are split between threads.

The cost of alpha is decided once per picture today. `sharpenRowsOf` gets `Channels` as a template argument, and both the estimate loop and the output loop run `ch` from 0 to `Channels`. A picture in `Format_ARGB32` therefore gets a column pass and a row pass for alpha on each row, and each output pixel starts from `0u` and has its alpha worked out like a fourth colour. Nothing in these loops asks whether the alpha under the kernel holds anything but 255.

For opaque pixels that work has a known answer. The filter takes alpha as opacity in the library's sense, so `inputOf` turns an alpha byte of 255 into 65535 - 257 * 255, which is 0. If every pixel under the kernel is opaque, every product in the library's sum is zero and so is the sum, whatever the finite weights are. A zero sum means an alpha of 255. This is exact and not an approximation, because adding zeros involves no rounding.

There is probably a second cost beyond the wasted passes. The estimate is widened by a bound on the library's rounding error, and the library's own sum is redone where the widened estimate straddles an output level. An opaque pixel has an estimate of 0, which lies right at the end of the opacity scale, where a single 16-bit level already separates 255 from 254. With a bound of 0.4, the upper end rounds to level 0 and the output is settled. With a bound of 0.7, it rounds to level 1, the two ends disagree, and the full square sum follows. The bound grows with the number of weights, so wide kernels probably pay this for each opaque pixel.

The simplest remedy would be to check the whole picture once and run the three-channel variant when it is opaque. That helps a screenshot saved with an unused alpha channel, but a single translucent pixel in a corner would bring the whole cost back. Converting such pictures to `Format_RGB32` in `prepared` has the same limit, and it would also change the format that callers get back and work with. I want the decision to follow the kernel, pixel by pixel.

Another tempting way is to test whether the alpha estimate is 0 and skip the rest. That saves the exact sum but not the two passes, and it reads a fact about the input from a floating-point result that combines two terms. Looking at the alpha bytes themselves is integer work and leaves nothing to argue about.

So I add a small helper, `OpaqueWindows`, in the anonymous namespace. For each column it counts the rows under the kernel whose pixel is not opaque. When the filter moves down one row, one source row leaves the counts and one enters, so the upkeep is two passes over the row for any kernel width. `update` then slides a sum of those counts along the row, and a pixel whose sum is 0 has only opaque pixels under the kernel.

The picture's edges need some care because the library repeats edge pixels. Vertically, `sourceRow` clamps the row number, so near the top the same row stands in `rows` several times. I let it enter once for each repeat and leave once for each repeat, and the counts stay right. Horizontally, a repeated edge pixel is always one that the clipped window already contains, so clipping the window to the picture gives the same answer as repeating the pixel would.

`update` also records the span from the first to the last pixel that has something translucent under the kernel. If that span is empty, the estimate loop runs over three channels only. Otherwise the alpha estimate covers only the span, and the column sums behind it cover the span widened by `h` on both sides, clipped to the picture. For the colours the range is still 0 to `width`, so their estimates are computed by the same operations in the same order.

The edge padding of the column sums deserves a check, since `col[0]` may now hold a value left over from the red channel when the alpha span starts far from the left edge. In that case `from - h` is above 0, so the row pass never reads `col[0]` or anything to its left. If the span comes within `h` of the edge, the column range starts at 0 and the padding copies a fresh value. The right side works the same way.

Take a row 100 pixels wide with `h` equal to 4 and one translucent pixel under the kernel rows, at column 50. Today alpha is estimated for all 100 pixels. With the new lines the span runs from 46 up to but not including 55, the column sums run from 42 up to 59, and 9 pixels have their alpha computed. The other 91 start from `0xFF000000u` and go through the three colours only.

Now put translucent pixels at columns 10 and 90 instead. The span becomes 6 up to 95, so the alpha estimate is made for the middle as well, although pixel 50 does not need it. The output loop still asks `opaque(50)`, gets true and leaves alpha alone, so no exact sum can follow there. I accept the extra estimate in the middle, because several spans per row would complicate the loops to save the cheaper part of the work.

Threads need no new agreement. `Sharpen.cpp` calls `sharpenRows` on bands of rows, and the helper is a local object of each call. The first row of a band enters all of its `w` rows, including those above the band, so the counts do not depend on where a band begins. Filling them inside the row loop also means that an empty band reads no source row at all.

Pictures without alpha should not pay for any of this. The upkeep sits under `if constexpr (Channels == 4)`, the helper is created with a width of 0 in the three-channel variant, and the output loop's test is true at compile time there. For pictures that are translucent throughout, the extra work is a few integer passes per row, which is small next to the column pass with its step for each tap.

A test should pin down that the output still equals the library's, pixel for pixel, on pictures with alpha that are mostly opaque. Useful cases are a wholly opaque `Format_ARGB32` picture, one translucent pixel in a corner, one in the middle, and two far apart in the same row, each with the nine-pixel kernel and with a wider one. Sharpening the same picture in one call and in several bands, and comparing the two, would guard the way the counts are filled at a band's first row.

@@ -57,6 +57,68 @@
     const unsigned byte = (pixel >> (8 * ch)) & 0xFFu;
     return static_cast<float>(ch == 3 ? 65535u - 257u * byte : 257u * byte);
 }
+
+// Finds the pixels of a row that have only opaque pixels under the kernel. The library's opacity is
+// 0 for all of those, so its sum is exactly 0 whatever the weights, and the alpha it writes is 255:
+// neither an estimate nor a sum is needed there.
+class OpaqueWindows {
+public:
+    OpaqueWindows(int width, int half)
+        : width_(width), half_(half), translucent_(static_cast<size_t>(width)), opaque_(static_cast<size_t>(width))
+    {
+    }
+
+    // A source row comes under the kernel, or leaves it. An edge row that the kernel repeats enters
+    // and leaves once for each repeat.
+    void enter(const quint32* row)
+    {
+        int* const counts = translucent_.data();
+        for (int x = 0; x < width_; ++x) counts[x] += isOpaque(row[x]) ? 0 : 1;
+    }
+    void leave(const quint32* row)
+    {
+        int* const counts = translucent_.data();
+        for (int x = 0; x < width_; ++x) counts[x] -= isOpaque(row[x]) ? 0 : 1;
+    }
+
+    // Works out the answers below for the rows now under the kernel. The columns repeated beyond
+    // the edges are left out: the edge column itself is then under the kernel too.
+    void update()
+    {
+        const int* const counts = translucent_.data();
+        uchar* const opaque = opaque_.data();
+        from_ = width_;
+        to_ = 0;
+        int under = 0;
+        for (int x = 0; x < std::min(half_, width_); ++x) under += counts[x];
+        for (int x = 0; x < width_; ++x) {
+            if (x + half_ < width_) under += counts[x + half_];
+            if (x > half_) under -= counts[x - half_ - 1];
+            opaque[x] = under == 0 ? 1 : 0;
+            if (under != 0) {
+                from_ = std::min(from_, x);
+                to_ = x + 1;
+            }
+        }
+    }
+
+    // Whether pixel x has only opaque pixels under the kernel.
+    bool opaque(int x) const { return opaque_[static_cast<size_t>(x)] != 0; }
+    // Every pixel outside [from, to) is opaque in that sense; the range is empty (from not below
+    // to) when the whole row is.
+    int from() const { return from_; }
+    int to() const { return to_; }
+
+private:
+    static bool isOpaque(quint32 pixel) { return (pixel >> 24) == 0xFFu; }
+
+    int width_;
+    int half_;
+    std::vector<int> translucent_;  // for each column, the rows under the kernel not opaque there
+    std::vector<uchar> opaque_;
+    int from_ = 0;
+    int to_ = 0;
+};
 } // namespace
 
 SharpenFilter::SharpenFilter(double radius, double sigma)
@@ -124,6 +186,7 @@
                                 int bottom) const
 {
     // Without alpha the library leaves the opacity out of its sums and writes every pixel opaque.
+    // With alpha, the opacity is worked out only where the kernel covers a pixel that is not opaque.
     // The display copy's kernel (sigma 1: nine pixels) has its loops unrolled.
     const bool matte = prepared.format() == QImage::Format_ARGB32;
     if (half_ == 4) {
@@ -166,28 +229,49 @@
     std::vector<double> columns(static_cast<size_t>(padded));
     std::vector<double> estimates(static_cast<size_t>(width) * Channels);
     std::vector<const quint32*> rows(static_cast<size_t>(w));
+    // Only a picture with alpha has anything to look for.
+    OpaqueWindows windows(Channels == 4 ? width : 0, h);
 
     for (int y = top; y < bottom; ++y) {
         for (int v = 0; v < w; ++v) rows[static_cast<size_t>(v)] = sourceRow(y - h + v);
+        if constexpr (Channels == 4) {
+            if (y == top) {
+                for (const quint32* const row : rows) windows.enter(row);
+            } else {
+                windows.leave(sourceRow(y - h - 1));
+                windows.enter(rows.back());
+            }
+            windows.update();
+        }
         const quint32* const centreRow = rows[static_cast<size_t>(h)];
-        for (int ch = 0; ch < Channels; ++ch) {
+        // A row with nothing but opaque pixels under the kernel needs no estimate of its alpha.
+        const int channels = Channels == 4 && windows.from() < windows.to() ? 4 : 3;
+        for (int ch = 0; ch < channels; ++ch) {
+            // The pixels to estimate, and the columns their row sums reach: for a colour the whole
+            // row, for alpha the part that is not opaque throughout.
+            const int from = ch == 3 ? windows.from() : 0;
+            const int to = ch == 3 ? windows.to() : width;
+            const int columnFrom = std::max(from - h, 0);
+            const int columnTo = std::min(to + h, width);
             double* const col = columns.data() + h;
             const quint32* const centre = centreRow;
-            for (int x = 0; x < width; ++x) col[x] = taps[0] * unitsOf(centre[x], ch);
+            for (int x = columnFrom; x < columnTo; ++x) col[x] = taps[0] * unitsOf(centre[x], ch);
             // The taps are symmetric: the two rows at the same distance are added first, exactly.
             for (int v = 1; v <= h; ++v) {
                 const quint32* const above = rows[static_cast<size_t>(h - v)];
                 const quint32* const below = rows[static_cast<size_t>(h + v)];
                 const double tap = taps[v];
-                for (int x = 0; x < width; ++x)
+                for (int x = columnFrom; x < columnTo; ++x)
                     col[x] += tap * static_cast<double>(unitsOf(above[x], ch) + unitsOf(below[x], ch));
             }
+            // Where the columns stop short of an edge, the row sums do not reach its repeats, and
+            // it does not matter that these are copies of an old value.
             for (int x = 1; x <= h; ++x) {
                 col[-x] = col[0];
                 col[width - 1 + x] = col[width - 1];
             }
             double* const estimate = estimates.data() + static_cast<size_t>(ch) * width;
-            for (int x = 0; x < width; ++x) {
+            for (int x = from; x < to; ++x) {
                 double across = taps[0] * col[x];
                 for (int u = 1; u <= h; ++u) across += taps[u] * (col[x - u] + col[x + u]);
                 estimate[x] = scale_ * across + centreExtra_ * unitsOf(centre[x], ch);
@@ -196,8 +280,11 @@
 
         quint32* const out = reinterpret_cast<quint32*>(resultBits + y * resultBytesPerLine);
         for (int x = 0; x < width; ++x) {
-            quint32 pixel = Channels == 4 ? 0u : 0xFF000000u;
-            for (int ch = 0; ch < Channels; ++ch) {
+            // An opaque pixel among opaque ones stays opaque; its alpha may not have been estimated.
+            const bool opaque = Channels == 3 || windows.opaque(x);
+            quint32 pixel = opaque ? 0xFF000000u : 0u;
+            const int summed = opaque ? 3 : 4;
+            for (int ch = 0; ch < summed; ++ch) {
                 const double estimate = estimates[static_cast<size_t>(ch) * width + x];
                 if (ch < 3) {
                     // A colour's output steps up where the sum reaches 257 times it, less a half
